When a check in the resolution tests fails, the output says too little to find the cause. A wrong list of ticks prints as bare true and false values with no file names. The key trace is a raw number, and a wait for focus or activation does not say which widget or window had it instead. Please make these failures, along with the undo and size-warning ones, describe what the window showed at that moment: chosen size, status text, undo state, focus and rows. The checks themselves must stay as strict as they are.

These tests drive a real window through combo box choices, key clicks and Ctrl+Z, then compare small values: a vector of ticks, a status text, a row count, the enabled state of ActUndo. When one of them fails, the compared value is only the end of a chain of steps. The person reading the output needs the state of the window at that point, and today most of the checks print only the two values.

The ticks are the clearest case. Ticks() returns a std::vector<bool>, so a mismatch prints two lists of booleans. In the test that goes back to 320 X 240, the expectation is true, true, false, true, false for five rows. The reader has to count positions, then go back through the test to work out which file stands at which index.

Suppose the second row, b.bmp, failed to get its tick back there. The present output shows true, false, false, true, false against true, true, false, true, false, and stops. With the new helper Situation() appended, the same failure also prints a line starting with "1 [ ]", followed by the text of that row's file name cell and its pixel size cell. Above the rows stand the size in the box and the status bar's text, so it is clear at once whether the panel changed and only the tick was lost.

The key loop has a different weakness. SCOPED_TRACE(key) streams an int, and the loop converts the Qt keys to int itself. For Key_Down the trace therefore reads 16777237, and for Key_8 it reads 56. Nobody recognises the first number without converting it to hexadecimal and searching the Qt headers. QKeySequence(key).toString() gives the portable name, so the traces become "key Down" and "key 8". QKeySequence has a constructor that takes an int, and its default text format is the untranslated one, so the name does not depend on the locale.

Inside that loop, two checks have no message at all: the comparison straight after the key click, and the wait for the view to close after Esc. The second fails with nothing more than the source text of a lambda and the word false. I give each a short phrase saying what should have happened, in the style of the messages already beside them, and follow it with Situation().

The focus helpers are the third gap. FocusOn polls for 5000 ms and then fails with a bare false. Two quite different causes produce the same output: another widget holds the focus, or no widget has it because the window lost activation to something else on the desktop. Printing the wanted widget, QApplication::focusWidget() and QApplication::activeWindow() separates the two. ShowActive gets the same treatment for the active window.

To print a widget I use its class name from the meta object and its object name. The window's layout gives every control its own name as the Qt object name, so the list shows up as LstFiles. A null pointer has to be handled explicitly, because both QApplication functions return null when nothing qualifies, and that is precisely one of the cases worth reporting. It prints as "none".

I considered reporting the state once in TearDown when HasFailure() is true, which would leave the individual checks untouched. It would show the wrong moment, though. The tests keep choosing sizes after an EXPECT fails, so by the end the box, the status and the ticks belong to a later step. The state has to be captured where the check fails, which means streaming it into each check.

Another way is to replace the comparisons with a custom assertion that takes ticks and status together. That would make the tests shorter, but it would also rewrite every expectation and make it harder to confirm that nothing was loosened. Appending to the existing macros leaves the compared expressions exactly as they stand, so I prefer it.

Streaming also costs nothing on a passing run. The GoogleTest macros evaluate the streamed operands only on the failure branch, so Situation() is not called while everything holds. That matters because it reads the focus and every row, and I do not want the diagnostics to influence the timing of the waits. The helper itself only reads: it calls getters and builds a string in a std::ostringstream.

The row lines also carry the pixel size warning when there is one. One check expects that warning to be empty on row 0 after the return to 320 X 240, and at present a failure says only that isEmpty() was false. The text of the leftover warning is the first thing I would want there, and it comes along with the rest. Rows without a warning print nothing extra, so that normal rows stay short. The raw file d.bin may well have no pixel size text, in which case its parentheses are simply empty.

The status comparisons gain something as well. They compare two QString values holding Chinese text, and GoogleTest probably prints those as a sequence of two-byte objects unless the Qt version in use supplies a printer. Converting the status with toStdString() gives readable UTF-8 in any case. The expected text is already legible in the source line that the failure points to, so I print only the actual one.

In the undo test the undo state is what matters most. After Ctrl+Z, a failed row count or a surprising ActUndo state should be read together with the box and the status, because these show whether the size change or the earlier removal was undone. Situation() prints undo as enabled or disabled next to them. I also append it to the tick assertion before the key click, since a failure there means the starting point was already wrong.

No new test case is needed, because this changes only what a failure prints, and every condition, expected value and timeout remains. What I should check by hand is the output itself: temporarily turning one expected tick around should list the rows with their files, and asking for focus on a widget that cannot take it should name the widget that has it. The comment above FocusOn also has to mention that it now reports who held the focus. The standard headers for the string stream, strings and vectors are included directly, along with QKeySequence.

@@ -6,9 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -24,14 +28,17 @@
   void ShowActive() {
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window never became active; active instead: " << NameOf(QApplication::activeWindow());
   }
 
   // Focus changes arrive through the event loop, so it polls for up to 5 s until QApplication
-  // reports the widget as focused.
+  // reports the widget as focused; a failure names the widget that has the focus instead.
   void FocusOn(QWidget* widget) {
     widget->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000))
+        << NameOf(widget) << " never took the focus; focused instead: " << NameOf(QApplication::focusWidget())
+        << "; active window: " << NameOf(QApplication::activeWindow());
   }
 
   // Sends one notch downward (angle delta -120, one standard wheel step) straight to the widget's
@@ -52,6 +59,32 @@
     return ticks;
   }
   QString Status() const { return ui.PanInfo->text(); }
+
+  // A widget in failure output: its class and its object name; "none" for a null pointer, as
+  // QApplication gives when nothing has the focus or no window is active.
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + (name.empty() ? " (unnamed)" : " " + name);
+  }
+
+  // What a failed check prints after its values: the size in the box, the status bar, undo, the
+  // focus and one line per row, so that a wrong tick is told by its file and not by its place.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "\n  box: " << ui.CbbLcdSize->currentText().toStdString();
+    out << "\n  status bar: " << Status().toStdString();
+    out << "\n  undo: " << (ui.ActUndo->isEnabled() ? "enabled" : "disabled");
+    out << "\n  focus: " << NameOf(QApplication::focusWidget());
+    out << "\n  rows: " << list.RowCount();
+    for (int row = 0; row < list.RowCount(); ++row) {
+      out << "\n    " << row << (Ticked(row) ? " [x] " : " [ ] ") << Name(row).toStdString();
+      out << " (" << list.CellText(row, Col(u"ColPixelSize")).toStdString() << ")";
+      const QString warning = list.Model().CellWarning(row, Col(u"ColPixelSize"));
+      if (!warning.isEmpty()) out << ", warning: " << warning.toStdString();
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Resolution, TheBoxChangesOnlyByAChoiceInItsList) {
@@ -72,25 +105,28 @@
   // Key_8 would pick the first entry starting with 8 in a plain combo box; each key must instead
   // open the drop-down list.
   for (const int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_PageDown), int(Qt::Key_End), int(Qt::Key_8)}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
     QTest::keyClick(box, Qt::Key(key));
-    EXPECT_EQ(box->currentText(), QStringLiteral("320 X 240"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000)) << "the list drops down instead";
+    EXPECT_EQ(box->currentText(), QStringLiteral("320 X 240")) << "the key alone chooses nothing" << Situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000))
+        << "the list drops down instead" << Situation();
     QTest::keyClick(box->view(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 5000));
-    EXPECT_EQ(box->currentText(), QStringLiteral("320 X 240")) << "Esc leaves the box as it was";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 5000))
+        << "Esc closes the list" << Situation();
+    EXPECT_EQ(box->currentText(), QStringLiteral("320 X 240")) << "Esc leaves the box as it was" << Situation();
   }
   // The single 320 X 240 row is still ticked, so no size change happened.
-  EXPECT_EQ(Ticks(), std::vector<bool>{true});
+  EXPECT_EQ(Ticks(), std::vector<bool>{true}) << Situation();
 
   // Down opens the list, Down moves to the entry after 320 X 240, and Return commits it, which
   // unticks the row.
   QTest::keyClick(box, Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000))
+      << "Down opens the list" << Situation();
   QTest::keyClick(box->view(), Qt::Key_Down);
   QTest::keyClick(box->view(), Qt::Key_Return);
-  EXPECT_EQ(box->currentText(), QStringLiteral("480 X 272")) << "chosen in the list";
-  EXPECT_EQ(Ticks(), std::vector<bool>{false});
+  EXPECT_EQ(box->currentText(), QStringLiteral("480 X 272")) << "chosen in the list" << Situation();
+  EXPECT_EQ(Ticks(), std::vector<bool>{false}) << Situation();
 }
 
 // Rows keep their ticks for the size they were checked against, whichever
@@ -109,24 +145,26 @@
   list.SetCellBool(2, Col(u"ColChk"), false);
 
   ChooseLcdSize(QStringLiteral("480 X 272"));
-  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(Status(), QStringLiteral("液晶分辨率：480 X 272；2 张图片与 480 X 272 不符，已取消选择，按 Ctrl+Z 可撤销"));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true})) << Situation();
+  EXPECT_EQ(Status(), QStringLiteral("液晶分辨率：480 X 272；2 张图片与 480 X 272 不符，已取消选择，按 Ctrl+Z 可撤销"))
+      << Situation();
   Add({files.Bmp24("w.bmp", 480, 272)});
-  ASSERT_EQ(list.RowCount(), 5);
+  ASSERT_EQ(list.RowCount(), 5) << Situation();
 
   // The 480 X 272 row w is unticked at 800 X 480; going back to 320 X 240 reticks a and b only,
   // since c was unticked by hand and w does not match.
   ChooseLcdSize(QStringLiteral("800 X 480"));
-  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, false}));
-  ChooseLcdSize(QStringLiteral("320 X 240"));
-  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true, false}));
-  EXPECT_EQ(Status(), QStringLiteral("液晶分辨率：320 X 240；2 张图片已恢复选择"));
-  EXPECT_TRUE(list.Model().CellWarning(0, Col(u"ColPixelSize")).isEmpty());
-
-  ChooseLcdSize(QStringLiteral("480 X 272"));
-  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, false})) << Situation();
+  ChooseLcdSize(QStringLiteral("320 X 240"));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true, false})) << Situation();
+  EXPECT_EQ(Status(), QStringLiteral("液晶分辨率：320 X 240；2 张图片已恢复选择")) << Situation();
+  EXPECT_TRUE(list.Model().CellWarning(0, Col(u"ColPixelSize")).isEmpty()) << Situation();
+
+  ChooseLcdSize(QStringLiteral("480 X 272"));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, true})) << Situation();
   EXPECT_EQ(Status(), QStringLiteral("液晶分辨率：480 X 272；1 张图片已恢复选择；2 张图片与 480 X 272 不符，"
-                                     "已取消选择，按 Ctrl+Z 可撤销"));
+                                     "已取消选择，按 Ctrl+Z 可撤销"))
+      << Situation();
 }
 
 TEST_F(Resolution, CtrlZGoesBackToTheSizeTheTicksWereTakenAt) {
@@ -140,26 +178,26 @@
   ShowActive();
 
   ChooseLcdSize(QStringLiteral("480 X 272"));
-  ASSERT_EQ(Ticks(), std::vector<bool>{false});
+  ASSERT_EQ(Ticks(), std::vector<bool>{false}) << Situation();
   FocusOn(&list);
   // The first Ctrl+Z undoes the size change itself, restoring 320 X 240 and b's tick; the next
   // undo restores the removal and empties the undo list.
   QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(ui.CbbLcdSize->currentText(), QStringLiteral("320 X 240"));
-  EXPECT_EQ(Ticks(), std::vector<bool>{true});
-  EXPECT_EQ(Status(), QStringLiteral("液晶分辨率：320 X 240；1 张图片已恢复选择"));
+  EXPECT_EQ(ui.CbbLcdSize->currentText(), QStringLiteral("320 X 240")) << Situation();
+  EXPECT_EQ(Ticks(), std::vector<bool>{true}) << Situation();
+  EXPECT_EQ(Status(), QStringLiteral("液晶分辨率：320 X 240；1 张图片已恢复选择")) << Situation();
   ui.ActUndo->trigger();
-  EXPECT_EQ(list.RowCount(), 3) << "the removal before it is next";
-  EXPECT_FALSE(ui.ActUndo->isEnabled());
+  EXPECT_EQ(list.RowCount(), 3) << "the removal before it is next" << Situation();
+  EXPECT_FALSE(ui.ActUndo->isEnabled()) << Situation();
 
   // Chosen back by hand, the change has nothing left to undo.
   ChooseLcdSize(QStringLiteral("480 X 272"));
-  ASSERT_TRUE(ui.ActUndo->isEnabled());
+  ASSERT_TRUE(ui.ActUndo->isEnabled()) << Situation();
   // Choosing the old size by hand cancels the pending change, so undo is disabled and all three
   // rows are ticked again.
   ChooseLcdSize(QStringLiteral("320 X 240"));
-  EXPECT_FALSE(ui.ActUndo->isEnabled());
-  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(ui.ActUndo->isEnabled()) << Situation();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true})) << Situation();
 }
 
 }  // namespace
